An audio source reports whether it is playing from the length of whatever its clip field names at the moment of the question, not from the clip it actually started. If a caller assigns another clip while a non-looping one plays, the source can report silence while the sound goes on, or report playing long after it has ended. IsPlaying should follow the clip that the last Play started, until that clip's own length has passed, whatever the field is set to in between. Sources whose clip does not change should answer as today, and looping sources too.

IsPlaying works out the end of a non-looping clip from the engine clock: it compares Now() minus playback.startedAt with ClipSeconds(clip). The start time is captured in Play, and so is the loop flag, through playback.loop = loop. The length is not captured. It is looked up again on every question from the public clip field, which anyone may reassign after Play. The mixer was handed the clip at the moment of Play and knows nothing of a later assignment, so the answer and the sound can drift apart.

Take a source that starts "music", 20 seconds long, at clock time 10, and gets clip = "beep", 0.12 seconds long, at time 11. At time 11 the present return line computes 1 < 0.12 and says false, although the mixer was told to play the music and nothing has told it to stop. With the length fixed at Play, the comparison is 1 < 20, which is true, and it stays true until the clock reaches 30.

The opposite order is wrong as well. A source starts "beep" at 10 and gets clip = "music" at 10.05. At 10.5 the present code computes 0.5 < 20 and reports playing, and it goes on doing so until 30 unless something stops or restarts the source. With the started clip's length, 0.5 < 0.12 is false, which matches a beep that ended at about 10.12. This matters beyond the class itself, because the headless object dump writes IsPlaying next to the clip name, and the sounds that the engine records name only the clip that was started, not whether it is still playing.

The most direct home for the length would be one more field in the Playback struct, beside startedAt and loop. That struct lives in the header, and I want to keep this inside the implementation file, without touching a declaration that other parts of the program include. The engine already has a per-engine place for this: AudioSourceList, reached through Extension, holds a Ref to each source for the audio pass. Turning each element into a small entry that pairs the Ref with the length of the last started clip gives the value a home with the right lifetime.

I store the length rather than the clip name or a computed end time. The name would only be turned into a length again on each question. An end time would move the rounding: startedAt plus length compared with Now() is not always the same floating-point result as the present subtraction. Keeping the float from ClipSeconds and the same subtraction means that a source whose clip never changes gets exactly the answer it gets now, including at the last frame before the end.

Entries are found by comparing entry.source.Get() with the source's pointer. That is safer than a table keyed by the voice number, which is the object's address and may be used again by a later source. A Ref to a destroyed object yields null, so a stale entry that has not yet been dropped cannot match a new source at the same address. The search is linear, but a scene probably has only a handful of sources and the question is cheap, so I see no reason for a map.

The list now has three users: OnCreate, Play and IsPlaying. Installing the advance hook therefore moves out of OnCreate into a helper that returns the engine's list and installs the pass on first use. The pass does what it did before: it erases dead entries and then calls FollowEnabled on the rest in the order they were added. It keeps the index loop, because FollowEnabled can call Play, and Play goes through a function that may append an entry.

Play makes an entry if the source has none. Normally OnCreate has done so already, but a scene builder could probably call Play before OnCreate runs, and then the length must not be lost. When OnCreate follows, it finds the existing entry instead of adding a second one, so the pass does not visit the source twice. A second Play on the same source simply overwrites the length, which is right, since the mixer replaces what that voice was playing. In IsPlaying a missing entry counts as not playing; a non-negative startedAt should only come from Play, which has recorded the length by then.

The destructor must not reach for this list. In Engine the extensions map is the last member, so it is destroyed before the object roots are, and a source dying with the engine might look into a map that is already gone. Nothing is needed there anyway, because the pass drops entries whose Ref is empty. Looping sources are unaffected, since IsPlaying returns true for playback.loop before any length is considered.

A test should start "music" without looping, assign "beep", step the engine for a second and expect IsPlaying to be true. The mirrored case starts "beep", assigns "music", steps past 0.12 seconds and expects false. A third check should call Play again after the assignment and expect the new clip's length to count from there. In the dump, "clip" still shows the field, so it can name the next clip while "playing" speaks of the current one; that follows from what the two values mean.

@@ -1,7 +1,9 @@
 /*
  * Ties each audio source to its engine's mixer and to the engine clock. The first source created
  * on an engine installs one pass that serves all of them, dropping dead sources and reacting to
- * changes of enabled. A negative startedAt marks a source as stopped.
+ * changes of enabled. A negative startedAt marks a source as stopped. The list behind the pass also
+ * keeps how long the clip lasts that each source last started: clip may name another one by the
+ * time IsPlaying is asked.
  */
 #include "platform/Audio.hpp"
 
@@ -13,11 +15,47 @@
 namespace mt {
 
 namespace {
-// The live sources of an engine, for the audio pass.
+struct AudioSourceEntry {
+    Ref<AudioSource> source;
+    float startedSeconds = 0;  // length of the clip that the last Play started
+};
+
+// The live sources of an engine, for the audio pass and for IsPlaying.
 struct AudioSourceList {
-    std::vector<Ref<AudioSource>> sources;
+    std::vector<AudioSourceEntry> entries;
     bool passInstalled = false;
+
+    // A dead source's reference is null, so a new source at its address never finds its entry.
+    AudioSourceEntry* Find(const AudioSource* source) {
+        for (auto& entry : entries)
+            if (entry.source.Get() == source) return &entry;
+        return nullptr;
+    }
+
+    // The entry of a source, made if it has none yet.
+    AudioSourceEntry& Enter(AudioSource& source) {
+        if (AudioSourceEntry* entry = Find(&source)) return *entry;
+        entries.push_back({source, 0});
+        return entries.back();
+    }
+
+    void RunPass() {
+        std::erase_if(entries, [](const AudioSourceEntry& entry) { return !entry.source; });
+        // By index: FollowEnabled may call Play, which may add an entry.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (AudioSource* s = entries[i].source.Get()) s->FollowEnabled();
+    }
 };
+
+// The source list of an engine; its first use installs the audio pass.
+AudioSourceList& SourcesOf(Engine& e) {
+    auto& list = e.Extension<AudioSourceList>();
+    if (!list.passInstalled) {
+        list.passInstalled = true;
+        e.AddAdvanceHook([all = &list](Engine&, float) { all->RunPass(); });
+    }
+    return list;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -29,19 +67,7 @@
 
 void AudioSource::OnCreate() {
     wasEnabled = enabled;
-    if (Engine* e = GetObject().GetEngine()) {
-        auto& list = e->Extension<AudioSourceList>();
-        if (!list.passInstalled) {
-            list.passInstalled = true;
-            e->AddAdvanceHook([all = &list](Engine&, float) {
-                auto& sources = all->sources;
-                std::erase_if(sources, [](const Ref<AudioSource>& r) { return !r; });
-                for (std::size_t i = 0; i < sources.size(); ++i)
-                    if (AudioSource* s = sources[i].Get()) s->FollowEnabled();
-            });
-        }
-        list.sources.emplace_back(this);
-    }
+    if (Engine* e = GetObject().GetEngine()) SourcesOf(*e).Enter(*this);
     // Play ignores a disabled source; FollowEnabled starts it once it is enabled.
     if (playOnAwake) Play();
 }
@@ -62,6 +88,7 @@
     playback.voice = reinterpret_cast<uintptr_t>(this);
     playback.startedAt = e->Now();
     playback.loop = loop;
+    SourcesOf(*e).Enter(*this).startedSeconds = ClipSeconds(clip);
     e->Audio().Play(playback.voice, clip, volume, loop);
     e->RecordSound(GetObject().name, clip);
 }
@@ -84,9 +111,11 @@
     if (playback.startedAt < 0 || !enabled) return false;
     if (playback.loop) return true;
     Engine* e = GetObject().GetEngine();
+    if (!e) return false;
     // The end is worked out from the clock: a two-second clip started at 10 counts as playing
-    // until 12.
-    return e && e->Now() - playback.startedAt < ClipSeconds(clip);
+    // until 12, even if `clip` has been set to another one since.
+    const AudioSourceEntry* entry = SourcesOf(*e).Find(this);
+    return entry && e->Now() - playback.startedAt < entry->startedSeconds;
 }
 
 }  // namespace mt
